The card size check can refuse an order with advice nobody can follow. A library of only a few faces, drawn from a deck without a two of spades, is refused at any size unless stretched, because the check measures a card that is not there. When a suggested size falls outside the limits for a card side, the packer rejects it on the next try. Such partial decks should be measured by a face they do have, suggested sizes should be ones the packer accepts, and a deck with nothing to measure should be refused with a plain reason. Ordinary refusals keep their wording.

The size check runs in CardLibraryPictures after painter.Check has passed. Unless order.Stretch is set, it takes the first entry of DeckFaces(), looks up its element with ElementOf, and hands deck.Shape of that element to ShapeMismatch. DeckFaces() starts with the deuces in suit order, so the card measured is always the two of spades. LibraryPainter::Draw uses the same entry for the picture that the CardOutline is built from, and its comment says that every deck has that face.

That assumption fails when OnlyFaces is used. An order for a few faces does not need the whole deck, and Check probably only looks at the faces that Faces() returns, so a deck holding only some cards gets past it. If that deck has no two of spades, ElementOf returns an empty string and deck.Shape is asked about an element with no name.

The result is probably a shape of zero by zero. ShapeMismatch divides the width by the height, so deckRatio is not a number, and neither is change. The comparison of std::abs(change) with ShapeTolerance is then false, so the function does not return std::nullopt and goes on to build a refusal. The user reads that the cards are "nan" wide to 1 high, followed by sizes that mean nothing. No other size helps, because every size fails the comparison in the same way.

The second weakness is in the advice itself. ShapeMismatch computes sameHeight and sameWidth from the ratio and prints both without comparing them with SmallestCardSide and LargestCardSide. CardLibraryPictures does enforce those limits, 16 and 1024, before anything else. A user who follows the advice can therefore be refused a second time for a size the packer itself proposed.

Take a deck whose cards are 250 by 350, a ratio of 0.714, and an order for 1000x1000. Today the refusal says the cards would be 40 % wider and offers 714x1000 or 1000x1400, and the second has a side above 1024. With the new code the second size is brought to the limit, and the advice reads "714x1000 or 731x1024 keeps their shape".

The lower limit shows the other case. For the same deck and an order of 16x20, today's advice is 14x20 or 16x22, and 14 is below the smallest side. Brought up to the limit, 14x20 becomes 16x22, which is also the second suggestion. Printing it twice would look silly, so duplicates are removed and the text names 16x22 once.

I prefer moving a size into the limits to simply dropping it. Dropping would leave an order such as 1024x16 with no advice at all, since one suggestion is too small and the other too large, although many sizes of that shape can be drawn. When a size is too large, its longer side has to meet the upper limit; when it is too small, its shorter side has to meet the lower one. The other side follows from the ratio, so the size is computed afresh from the limit instead of scaling a rounded number. Only a shape so long that no size fits between the limits gets no suggestion, and the message then says so.

The suggestions must also pass the check that produced them. One side is exact and the other is rounded by at most half a pixel, and a side that is accepted is at least 16 pixels. That changes the ratio by a little over 3 % at worst, which stays inside the ShapeTolerance of 0.04. So an accepted size cannot lead back to the same refusal for the same deck.

For the missing face, the element that stands for the deck becomes the first one in DeckFaces() order that the deck really has. Any deck with a two of spades gives the same element as before, so its outline and shape do not change. I considered measuring the first face that was asked for, but then the outline could depend on OnlyFaces, whereas the comment in Draw promises it does not. LibraryPainter keeps the chosen element as a member, so the shape check and Draw cannot disagree about it.

The joker comes last in DeckFaces(), so it stands for the deck only when no ordinary card is there. If the deck has no face at all and only the joker is asked for, there is no outline to draw one in. That order is refused with a plain reason, stretched or not, because a joker drawn for the deck needs an outline in either case. This is a visible difference for a stretched order, which today goes on to Draw with an empty face picture.

An element can also be present and yet have no width or no height, and that leads to the same meaningless ratio. I refuse it by name, but only when order.Stretch is false. A stretched order does not compare shapes, and an order for other, sound faces of such a deck goes on to Draw today, so it should keep doing so. In the unstretched case the order is refused already, and only the reason becomes readable.

These checks go into a CheckShape method that runs after Check, so errors that Check reports still come first. The limits test moves into a helper shared by CardLibraryPictures and the advice, so the sizes accepted and the sizes offered follow one definition. ShapeMismatch keeps its signature and its std::nullopt result. When both suggestions lie inside the limits and differ, its text is identical to today's; 200x200 for the deck above still yields 143x200 or 200x280.

The packer command and the packer tests call CardLibraryPictures with an order and an error string, and that contract does not move: an empty list still comes with a reason.

Tests should pin down a deck without a two of spades that draws one of its other faces at a matching size, and is refused with a real ratio at a mismatched one. For ShapeMismatch, 1000x1000 and 16x20 with a shape of 250 by 350 cover both limits and the duplicate, and 200x200 guards the existing wording. A joker ordered from a deck without faces should return an empty list and the new reason.

@@ -26,10 +26,72 @@
     return {};
 }
 
+// The element that stands for the shape and the outline of the deck's cards: the first face, in library
+// order, that the deck has. Empty when it has no face at all.
+QString ReferenceElement(const SvgDeck& deck) {
+    for (const FaceSource& face : DeckFaces()) {
+        const QString element = ElementOf(deck, face.ElementNames);
+        if (!element.isEmpty()) {
+            return element;
+        }
+    }
+    return {};
+}
+
+// True when both sides are within the limits of what the packer draws.
+bool IsCardSize(const QSize& size) {
+    return size.width() >= SmallestCardSide && size.height() >= SmallestCardSide &&
+           size.width() <= LargestCardSide && size.height() <= LargestCardSide;
+}
+
+// The size of that ratio (width to height) with the given width, in whole pixels.
+QSize SizeOfWidth(double ratio, int width) {
+    return QSize(width, int(std::lround(width / ratio)));
+}
+
+// The size of that ratio (width to height) with the given height, in whole pixels.
+QSize SizeOfHeight(double ratio, int height) {
+    return QSize(int(std::lround(height * ratio)), height);
+}
+
+// The size, which has the given ratio, when the packer draws it; otherwise the nearest one of that ratio
+// that it draws. Nothing when the shape is too long for any size within the limits.
+std::optional<QSize> NearestCardSize(double ratio, const QSize& size) {
+    if (IsCardSize(size)) {
+        return size;
+    }
+    // A size too large is held by its longer side, one too small by its shorter side.
+    const bool wide = ratio > 1;
+    const bool tooLarge = std::max(size.width(), size.height()) > LargestCardSide;
+    const int limit = tooLarge ? LargestCardSide : SmallestCardSide;
+    const QSize moved = wide == tooLarge ? SizeOfWidth(ratio, limit) : SizeOfHeight(ratio, limit);
+    if (!IsCardSize(moved)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// Which sizes near the one asked for keep the deck's shape, each of them a size that the packer draws.
+QString ShapeAdvice(double ratio, const QSize& size) {
+    QStringList sizes;
+    for (const QSize& same : {SizeOfHeight(ratio, size.height()), SizeOfWidth(ratio, size.width())}) {
+        if (const std::optional<QSize> drawn = NearestCardSize(ratio, same)) {
+            sizes << QStringLiteral("%1x%2").arg(drawn->width()).arg(drawn->height());
+        }
+    }
+    // Both may have been moved to the same limit.
+    sizes.removeDuplicates();
+    if (sizes.isEmpty()) {
+        return QStringLiteral("no size that can be drawn keeps their shape");
+    }
+    return QStringLiteral("%1 keeps their shape").arg(sizes.join(QStringLiteral(" or ")));
+}
+
 // Everything that one drawing of a library needs: the decks, opened once, and the order.
 class LibraryPainter {
 public:
-    LibraryPainter(SvgDeck& deck, const CardLibraryOrder& order) : deck(deck), order(order) {}
+    LibraryPainter(SvgDeck& deck, const CardLibraryOrder& order)
+        : deck(deck), order(order), reference(ReferenceElement(deck)) {}
 
     // Checks that every face and back can be drawn, so that a mistake is found before anything is drawn.
     bool Check(QString* error) {
@@ -74,6 +136,28 @@
         return true;
     }
 
+    // Checks that the deck has a face to take the outline from and, unless the cards may be stretched, that
+    // the size asked for keeps the shape of that face.
+    bool CheckShape(QString* error) const {
+        if (reference.isEmpty()) {
+            *error = QStringLiteral("%1 has no card face to take the outline from").arg(order.DeckFile);
+            return false;
+        }
+        if (order.Stretch) {
+            return true;
+        }
+        const QSizeF shape = deck.Shape(reference);
+        if (shape.isEmpty()) {
+            *error = QStringLiteral("the element \"%2\" of %1 has no size").arg(order.DeckFile, reference);
+            return false;
+        }
+        if (const std::optional<QString> mismatch = ShapeMismatch(shape, order.CardSize)) {
+            *error = QStringLiteral("%1: %2").arg(order.DeckFile, *mismatch);
+            return false;
+        }
+        return true;
+    }
+
     // The faces asked for, in library order.
     QList<FaceSource> Faces() const {
         QList<FaceSource> faces;
@@ -89,8 +173,8 @@
     // Every picture at the given multiple of the card size.
     QList<QImage> Draw(int ratio) {
         const QSize size = order.CardSize * ratio;
-        // The outline comes from a face that every deck has, whichever faces are asked for.
-        const QImage firstFace = deck.Render(ElementOf(deck, DeckFaces().first().ElementNames), size);
+        // The outline comes from the first face that the deck has, whichever faces are asked for.
+        const QImage firstFace = deck.Render(reference, size);
         const CardOutline outline(firstFace);
         QList<QImage> pictures;
         for (const FaceSource& face : Faces()) {
@@ -144,6 +228,7 @@
 
     SvgDeck& deck;
     const CardLibraryOrder& order;
+    const QString reference; // the element of the face that gives the cards' shape and outline
     std::vector<std::unique_ptr<SvgDeck>> otherDecks;
     std::array<std::unique_ptr<SvgDeck>, 4> suitDecks;
 };
@@ -156,25 +241,19 @@
     if (std::abs(change) <= ShapeTolerance) {
         return std::nullopt;
     }
-    const QSize sameHeight(int(std::lround(size.height() * deckRatio)), size.height());
-    const QSize sameWidth(size.width(), int(std::lround(size.width() / deckRatio)));
     return QStringLiteral("the deck's cards are %1 wide to 1 high, so %2x%3 would make them %4 % %5; "
-                          "%6x%7 or %8x%9 keeps their shape (--stretch draws them stretched)")
+                          "%6 (--stretch draws them stretched)")
         .arg(deckRatio, 0, 'f', 3)
         .arg(size.width())
         .arg(size.height())
         .arg(std::lround(std::abs(change) * 100))
         .arg(change > 0 ? QStringLiteral("wider") : QStringLiteral("narrower"))
-        .arg(sameHeight.width())
-        .arg(sameHeight.height())
-        .arg(sameWidth.width())
-        .arg(sameWidth.height());
+        .arg(ShapeAdvice(deckRatio, size));
 }
 
 QList<NamedPicture> CardLibraryPictures(const CardLibraryOrder& order, QString* error) {
     const QSize& size = order.CardSize;
-    if (size.width() < SmallestCardSide || size.height() < SmallestCardSide ||
-        size.width() > LargestCardSide || size.height() > LargestCardSide) {
+    if (!IsCardSize(size)) {
         *error =
             QStringLiteral("a card side must be %1 to %2 pixels").arg(SmallestCardSide).arg(LargestCardSide);
         return {};
@@ -194,15 +273,8 @@
         return {};
     }
     LibraryPainter painter(deck, order);
-    if (!painter.Check(error)) {
+    if (!painter.Check(error) || !painter.CheckShape(error)) {
         return {};
-    }
-    if (!order.Stretch) {
-        const QString element = ElementOf(deck, faces.first().ElementNames);
-        if (const std::optional<QString> mismatch = ShapeMismatch(deck.Shape(element), size)) {
-            *error = QStringLiteral("%1: %2").arg(order.DeckFile, *mismatch);
-            return {};
-        }
     }
     const QList<QImage> plain = painter.Draw(1);
     const QList<QImage> sharp = painter.Draw(2);
